The graftmol tests look almost entirely at the copy's side of a graft: where its carbon lands and, in some tests, where its hydrogens go. Most of them would still pass if ethane's remaining atoms were moved or relabelled, or if either molecule lost partner distances. Ethane also always stands the same way, and methane always has the same C-H length. We want single-graft tests to check the whole molecule written, including when the copy goes onto the second carbon, and to cover turned targets and other copy bond lengths. No existing check may be weakened.

The graft tests work out where the copy's carbon must land and compare that with atom 8 of the written molecule. In the test that turns the copy, the checks read atom 8 and then atoms 9 to 11, which are the copy's hydrogens. Atoms 1 to 7, which are what remains of ethane, are not compared with the input there at all.

This matters because docking rewrites the target molecule. One hydrogen goes, the atoms after it are renumbered, their partner numbers have to follow, and positions are stored relative to a centre that can change. A slip in any of these steps damages the target side, and that is the side these tests look at least.

Take the "aligned" case, with ethane centred at (3.3, 7.77, -4.1). The fixture puts C2 0.77 above the centre, so C2 belongs at z = -3.33. Suppose the program wrote it at z = -3.0. The present checks in that test read only atoms 8 to 11 and would pass. With every kept atom compared with its input position, the z component is off by 0.33 against a tolerance of 2e-4, and the test fails.

The two overlap tests have a similar gap. When the argon blocks the first carbon, the only geometric check on the result is that atom 8 is one C-H length from carbon 2. A copy placed at that distance in the wrong direction would satisfy it. What should hold is that the copy took the place of one of C2's hydrogens and lies along that hydrogen's bond.

The shared need is a description of which input atom became which written atom. I use a map from an atom's number in its input molecule to its number in the configuration, built by leaving out one atom and counting on from a first number. Ethane without its leaving hydrogen gives 1 to 7, and methane without its docking hydrogen gives 8 to 11. The existing comparison of atoms 9 to 11 with the copy's third to fifth atoms already relies on that order. Three small checks then work for either molecule: places with labels, mutual distances, and partner distances.

I considered comparing the written file with a stored reference file. That would pin number formatting and every incidental field, and it would explain nothing when it failed. The fixtures already hold the coordinates and the partner lists, so the expected structure can be derived from the same input the program reads. A failure then names the atom concerned.

The folder fixture is the natural home for the combined check, because it owns both the target and the copy. At present its expected carbon position assumes C1, the first hydrogen and the constant 1.09. It has to accept another leaving hydrogen and take the length from the copy itself. With the default hydrogen and the default methane the value stays the same: for ethane at (0.3, 0.7, -1.1) the carbon is still expected at about (1.328, 0.7, -2.233).

For the blocked sites I do not want to fix which hydrogen of C2 the program tries first, since nothing in the test's purpose depends on that. The copy's carbon ends 1.09 from the target carbon along a bond of 1.10, so it stands 0.01 from where the leaving hydrogen was. The nearest ethane hydrogen therefore identifies it without ambiguity. The check first requires that this hydrogen belongs to the expected carbon and then compares the whole molecule against that choice.

The dihedral test needs a weaker form. Setting the angle can turn one side about the new bond, and I should not assert which side the program turns. The distances within ethane, the distances within the copy, and those from the copy's carbon to ethane's atoms do not change under such a turn, so these are what I compare. The tolerance is 5e-4. Partner distances are left out here because the references add a restraint of their own.

The fused case gets the same distance check on the target side, because a target hydrogen that absorbs a copy hydrogen is supposed to stay where it is. I also compare atoms 1 to 8 with the graft made without radii, since the radii decide only which copy atoms disappear. The copy's hydrogens cannot go through the map there, because some of them are gone, and the existing loop already handles the ones that stay.

Partner distances need care over precision. The dihedral test notes that the file keeps three digits of the restraint distance, so a 1-3 distance such as 1.78 may well come back rounded. I use 5e-3, the tolerance that test already uses. For the new bond itself 1e-4 is enough, because every bond length used has at most two decimals. The stricter 1e-6 checks in the propane test remain.

The target's orientation is the other gap. The copy is already turned to several angles, but ethane always stands along z with the same leaving bond direction. A new test turns ethane and also gives methane C-H lengths of 1.05 and 1.15. With a half turn about x, the leaving bond points to positive z, and the carbon is expected at about (1.328, 0.7, 0.033). With a copy length of 1.15, the present expected position would still use 1.09 and be 0.06 off, which is why the length has to come from the copy.

That test needs a rotation by an angle about an axis. The present code has one, but it is written out inside the loop that turns the copy, with the cosine repeated in each element and the sine in each one off the diagonal. Moving it into a helper gives both tests the same matrix and shortens the loop. The formula is unchanged, so the existing cases still feed the same geometry to the program.

Two smaller checks belong to the same purpose. The propane test knows that the rotation group has six members, but not which ones; since it turns the target side about atom 1, they must be atoms 2 to 7. The run without a site compares the atom count, the molecule-type name, the box and the positions but not the partner lists, so it should also confirm that partner counts and distances survive. All of this rests on the program leaving the target in place during a graft, which the absolute checks on the copy's carbon make very probable; a run of the suite still has to confirm it.

@@ -52,6 +52,16 @@
     return r;
 }
 
+// The rotation by `degrees` about an axis of any length.
+matrix rotation_about(const point& axis, double degrees) {
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const point n = unit(axis);
+    return {{{c + n[0] * n[0] * (1 - c), n[0] * n[1] * (1 - c) - n[2] * s, n[0] * n[2] * (1 - c) + n[1] * s},
+             {n[1] * n[0] * (1 - c) + n[2] * s, c + n[1] * n[1] * (1 - c), n[1] * n[2] * (1 - c) - n[0] * s},
+             {n[2] * n[0] * (1 - c) - n[1] * s, n[2] * n[1] * (1 - c) + n[0] * s, c + n[2] * n[2] * (1 - c)}}};
+}
+
 fx_molecule rotated(fx_molecule m, const matrix& r) {
     for (fx_atom& a : m.atoms) a.r = turned(r, a.r);
     return m;
@@ -73,6 +83,56 @@
 
 void expect_near(const point& got, const point& want, double tol, const std::string& what) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " component " << k;
+}
+
+const fx_atom& atom_of(const fx_molecule& m, int i) { return m.atoms[static_cast<std::size_t>(i) - 1]; }
+point place_of(const fx_molecule& m, int i) { return m.centre + atom_of(m, i).r; }
+
+// Where the atoms of an input molecule went: from an atom's number in that
+// molecule to its number in the configuration written.
+using atom_map = std::map<int, int>;
+
+// The atoms of `m` but `gone` (0: none is gone), in their order, numbered
+// from `first` on.
+atom_map kept_atoms(const fx_molecule& m, int gone, int first) {
+    atom_map kept;
+    for (int i = 1; i <= static_cast<int>(m.atoms.size()); ++i)
+        if (i != gone) kept[i] = first++;
+    return kept;
+}
+
+// The kept atoms have their labels and stand where the input has them.
+void expect_places_kept(const configuration& c, const fx_molecule& m, const atom_map& kept) {
+    for (const auto& [was, now] : kept) {
+        std::string label = atom_of(m, was).label;
+        label.resize(static_cast<std::size_t>(label_width), ' ');
+        EXPECT_EQ(c.mc.atom_label[now], label) << "atom " << now;
+        expect_near(position(c, now), place_of(m, was), 2e-4, "kept atom " + std::to_string(was));
+    }
+}
+
+// The kept atoms are as far from one another as in the input, wherever the
+// molecule now stands.
+void expect_shape_kept(const configuration& c, const fx_molecule& m, const atom_map& kept) {
+    for (auto a = kept.begin(); a != kept.end(); ++a)
+        for (auto b = std::next(a); b != kept.end(); ++b)
+            EXPECT_NEAR(separation(c, a->second, b->second), distance_of(place_of(m, a->first), place_of(m, b->first)),
+                        5e-4)
+                << "kept atoms " << a->first << " " << b->first;
+}
+
+// Kept atoms that were partners still are, at the distance the input gives
+// (the file may keep only three digits of it).
+void expect_partners_kept(const configuration& c, const fx_molecule& m, const atom_map& kept) {
+    for (const auto& [was, now] : kept) {
+        const fx_atom& a = atom_of(m, was);
+        for (std::size_t p = 0; p < a.partners.size(); ++p) {
+            const auto other = kept.find(a.partners[p]);
+            if (other == kept.end()) continue;
+            EXPECT_NEAR(stored(c, now, other->second), a.distances[p], 5e-3)
+                << "partners " << was << " " << other->first;
+        }
+    }
 }
 
 constexpr double methane_ch = 1.09;
@@ -96,13 +156,62 @@
         put("methane.ato", m.text());
         put("ethane.ato", target.text());
     }
-    // Ethane's C1 and its first hydrogen (the leaving partner), absolute.
-    point target_atom() const { return target.molecules[0].centre + target.molecules[0].atoms[0].r; }
-    point leaving_atom() const { return target.molecules[0].centre + target.molecules[0].atoms[2].r; }
-    // Where the copy's carbon must land: along the leaving bond at the
-    // copy's own C-H length.
-    point expected_carbon() const {
-        return target_atom() + methane_ch * unit(leaving_atom() - target_atom());
+    // Ethane's hydrogens are its atoms 3 to 5 on C1 and 6 to 8 on C2; the
+    // first is the one that leaves when nothing blocks its site.
+    static constexpr int first_hydrogen = 3;
+    static int bonded_carbon(int hydrogen) { return hydrogen <= 5 ? 1 : 2; }
+    // Ethane's C1, absolute.
+    point target_atom() const { return place_of(target.molecules[0], 1); }
+    // Where the copy's carbon must land: along the leaving hydrogen's bond
+    // at the copy's own C-H length.
+    point expected_carbon(int leaving = first_hydrogen) const {
+        const point carbon = place_of(target.molecules[0], bonded_carbon(leaving));
+        const double length = distance_of(copy.atoms[0].r, copy.atoms[1].r);
+        return carbon + length * unit(place_of(target.molecules[0], leaving) - carbon);
+    }
+    // The hydrogen of ethane whose place the copy's carbon (atom 8) took:
+    // the nearest one, as the C-H lengths differ by little.
+    int leaving_hydrogen(const configuration& c) const {
+        const point carbon = position(c, 8);
+        int best = first_hydrogen;
+        for (int i = first_hydrogen + 1; i <= 8; ++i)
+            if (distance_of(place_of(target.molecules[0], i), carbon) <
+                distance_of(place_of(target.molecules[0], best), carbon))
+                best = i;
+        return best;
+    }
+    // Molecule 1 is ethane without `leaving` (atoms 1 to 7), unmoved, then
+    // the copy without its docking hydrogen (atoms 8 to 11), joined to it.
+    void expect_grafted_molecule(const configuration& c, int leaving = first_hydrogen) const {
+        ASSERT_EQ(c.ci.mol_natoms[1], 11);
+        const fx_molecule& e = target.molecules[0];
+        const atom_map from_target = kept_atoms(e, leaving, 1), from_copy = kept_atoms(copy, 2, 8);
+        expect_places_kept(c, e, from_target);
+        expect_partners_kept(c, e, from_target);
+        expect_shape_kept(c, copy, from_copy);
+        expect_partners_kept(c, copy, from_copy);
+        expect_near(position(c, 8), expected_carbon(leaving), 2e-4, "copy carbon");
+        const double length = distance_of(copy.atoms[0].r, copy.atoms[1].r);
+        const int bonded = bonded_carbon(leaving);
+        EXPECT_NEAR(stored(c, bonded, 8), length, 1e-4);
+        EXPECT_NEAR(stored(c, 8, bonded), length, 1e-4);
+    }
+    // The same for a copy on any one of the hydrogens of ethane's carbon
+    // `bonded`.
+    void expect_grafted_on(const configuration& c, int bonded) const {
+        const int leaving = leaving_hydrogen(c);
+        ASSERT_EQ(bonded_carbon(leaving), bonded);
+        expect_grafted_molecule(c, leaving);
+    }
+    // What a turn about the new bond leaves as it was: the distances of
+    // ethane's kept atoms from one another and from the copy's carbon.
+    void expect_target_shape(const configuration& c) const {
+        const fx_molecule& e = target.molecules[0];
+        const atom_map from_target = kept_atoms(e, first_hydrogen, 1);
+        expect_shape_kept(c, e, from_target);
+        for (const auto& [was, now] : from_target)
+            EXPECT_NEAR(separation(c, now, 8), distance_of(place_of(e, was), expected_carbon()), 5e-4)
+                << "copy carbon and kept atom " << was;
     }
     run_result graft(const std::string& copies, const std::vector<std::string>& target_words,
                      const std::string& out = "propane", const std::string& answers = "") const {
@@ -153,6 +262,11 @@
     EXPECT_EQ(c.mi.group_axis1[1], copy_c);
     EXPECT_EQ(c.mi.group_axis2[1], 1);
     EXPECT_EQ(c.mi.group_size[1], 6);
+    std::vector<int> members;
+    for (int k = 1; k <= c.mi.group_size[1]; ++k) members.push_back(c.mi.group_member(1, k));
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    f.expect_grafted_molecule(c);
     EXPECT_EQ(c.cc.moltype_name[1], "XX");
 
     // Open Babel reads the molecule cfgshow writes for Jmol.
@@ -199,24 +313,12 @@
         const point dock_to_rot = unit(f.copy.atoms[0].r - f.copy.atoms[1].r);    // copy H -> C
         if (k.how == turn::aligned) f.copy = rotated(f.copy, rotation_taking(dock_to_rot, bond));
         if (k.how == turn::opposite) f.copy = rotated(f.copy, rotation_taking(dock_to_rot, -1.0 * bond));
-        if (k.how == turn::any) {
-            const double a = k.degrees * 3.14159265358979323846 / 180.0;
-            const point n = unit(k.axis);
-            f.copy = rotated(f.copy, {{{std::cos(a) + n[0] * n[0] * (1 - std::cos(a)),
-                                        n[0] * n[1] * (1 - std::cos(a)) - n[2] * std::sin(a),
-                                        n[0] * n[2] * (1 - std::cos(a)) + n[1] * std::sin(a)},
-                                       {n[1] * n[0] * (1 - std::cos(a)) + n[2] * std::sin(a),
-                                        std::cos(a) + n[1] * n[1] * (1 - std::cos(a)),
-                                        n[1] * n[2] * (1 - std::cos(a)) - n[0] * std::sin(a)},
-                                       {n[2] * n[0] * (1 - std::cos(a)) - n[1] * std::sin(a),
-                                        n[2] * n[1] * (1 - std::cos(a)) + n[0] * std::sin(a),
-                                        std::cos(a) + n[2] * n[2] * (1 - std::cos(a))}}});
-        }
+        if (k.how == turn::any) f.copy = rotated(f.copy, rotation_about(k.axis, k.degrees));
         f.write();
         const loaded p = f.grafted("1", no_dihedral, 1);
         ASSERT_EQ(p.status, 0);
         const configuration& c = p.cfg;
-        expect_near(position(c, 8), f.expected_carbon(), 2e-4, "copy carbon");
+        f.expect_grafted_molecule(c);
         // The copy keeps its shape: its hydrogens at the C-H length from its
         // carbon and 1.78 A from one another.
         for (int i = 9; i <= 11; ++i) {
@@ -233,6 +335,36 @@
                 expect_near(position(c, i), f.target_atom() + sign * offset, 2e-4, "copy hydrogen");
             }
         }
+    }
+}
+
+// The leaving bond is followed wherever it points, and the new bond has the
+// length of the copy's own C-H bond, shorter or longer than the target's.
+TEST(Graftmol, TheTargetMayStandAtAnyAngleAndTheCopyBringsItsBondLength) {
+    struct case_ {
+        const char* name;
+        point axis;
+        double degrees, copy_ch;
+    };
+    const case_ cases[] = {
+        {"half turn", {1, 0, 0}, 180, methane_ch},
+        {"quarter turn", {0, 1, 0}, 90, methane_ch},
+        {"skew", {1, -2, 2}, 73, methane_ch},
+        {"short bond", {0, 0, 1}, 0, 1.05},
+        {"long bond", {0, 0, 1}, 0, 1.15},
+        {"skew, long bond", {-2, 1, 3}, 128, 1.15},
+    };
+    for (const case_& k : cases) {
+        SCOPED_TRACE(k.name);
+        graft_folder f;
+        f.target.molecules[0] = rotated(f.target.molecules[0], rotation_about(k.axis, k.degrees));
+        f.copy = methane({1, 2, 3}, k.copy_ch);
+        f.write();
+        const loaded p = f.grafted("1", no_dihedral, 1);
+        ASSERT_EQ(p.status, 0);
+        f.expect_grafted_molecule(p.cfg);
+        EXPECT_NEAR(separation(p.cfg, 1, 8), k.copy_ch, 2e-4);
+        EXPECT_EQ(p.cfg.mi.ngroups, 1);
     }
 }
 
@@ -264,6 +396,9 @@
         const point from = cross(g, position(c, ref) - t), to = cross(g, position(c, 2) - t);
         const double got = std::atan2(dot(cross(from, to), g), dot(from, to)) * 180.0 / 3.14159265358979323846;
         EXPECT_NEAR(got, theta, 2e-2);
+        // Setting the angle bends neither side.
+        f.expect_target_shape(c);
+        expect_shape_kept(c, f.copy, kept_atoms(f.copy, 2, 8));
         // No group about the bond: the references tie the two sides.
         EXPECT_EQ(c.mi.ngroups, 0);
     }
@@ -304,6 +439,9 @@
     const configuration& c = b.cfg;
     ASSERT_EQ(c.mi.natoms, 11 - static_cast<int>(fused.size()));
     EXPECT_EQ(c.mi.ngroups, 0);
+    // Fusing moves neither ethane's atoms nor the copy's carbon.
+    f.expect_target_shape(c);
+    for (int i = 1; i <= 8; ++i) expect_near(position(c, i), position(a.cfg, i), 2e-4, "atom " + std::to_string(i));
     // Each target hydrogen that took a copy hydrogen's place is the copy
     // carbon's partner at the copy's C-H length (and the carbon is its
     // partner); the copy's other hydrogens stay.
@@ -341,6 +479,7 @@
         const int bonded = box > 30 ? 1 : 2;
         EXPECT_NEAR(separation(c, bonded, 8), methane_ch, 1e-4);
         EXPECT_EQ(holds(f.last_output, "test_overlap>"), box < 30);
+        f.expect_grafted_on(c, bonded);
     }
 }
 
@@ -374,6 +513,7 @@
         const int bonded = k.blocked ? 2 : 1;
         EXPECT_NEAR(separation(c, bonded, 8), methane_ch, 1e-4);
         EXPECT_EQ(holds(f.last_output, "test_overlap>"), k.blocked) << f.last_output;
+        f.expect_grafted_on(c, bonded);
     }
 }
 
@@ -420,7 +560,12 @@
         ASSERT_EQ(p.cfg.mi.natoms, 8);
         EXPECT_EQ(p.cfg.cc.moltype_name[1], "ethane");
         EXPECT_FLOAT_EQ(p.cfg.cr.box, e.cfg.cr.box);
-        for (int i = 1; i <= 8; ++i) expect_near(position(p.cfg, i), position(e.cfg, i), 5e-5, "atom");
+        for (int i = 1; i <= 8; ++i) {
+            expect_near(position(p.cfg, i), position(e.cfg, i), 5e-5, "atom");
+            EXPECT_EQ(p.cfg.mi.npartners[i], e.cfg.mi.npartners[i]) << i;
+        }
+        const fx_molecule& whole = f.target.molecules[0];
+        expect_partners_kept(p.cfg, whole, kept_atoms(whole, 0, 1));
     }
 }
 
